The sort benchmarks only time one sort of a whole input: 10^6 u64 per shape, or 10^5 strings. Most slices a program sorts are far shorter, and there the choice of small sort, scratch memory and setup cost matters in ways these jobs cannot show. Please add jobs that sort the same amount of data in short slices of 100, 1000 and 10000 elements, for all six shapes and the strings, against the same peers. Each slice should show its shape in full. The existing jobs must keep their names and their data. The new ones should be called like "stable_short_random/vela/100".

Each job today hands one complete input to a sort. The opening comment gives the two sizes, 10^6 u64 in six shapes and 10^5 random strings, and the comment above the constants says that run times a single sort of the copy. The result tells me how the algorithms behave when partitioning or merging a large slice dominates, but very little about a slice of a hundred elements.

The gap matters because the library's stable sort changes its behaviour with length. As I know the library, its scratch is a 4096-byte stack buffer when that suffices and a heap block otherwise. For u64 it needs room for half the slice, so 1000 elements need 4000 bytes and stay on the stack, while 10000 elements have to allocate if there is anything to merge. A whole input of 10^6 pays for one allocation, which is lost in the total.

The obvious way is to make N smaller and time one short sort per iteration. I reject that because the clock is stopped for the copy in every iteration. Stopping and restarting it probably costs a noticeable part of a sort of 100 elements, and the timings would then contain a good deal of the timer itself. Repeating one short slice also lets the branch predictor learn its comparisons, which flatters code that branches on them.

Instead I keep the amount of data per iteration and cut the copy into consecutive slices. With a length of 100, one iteration over the u64 input makes 10000 separate sort calls, and the clock is still stopped only once. run_short does this by passing run a function that loops over the slices, so the copying, the timing and the reporting stay in one place. The whole-slice jobs keep calling run with their own lambdas, so nothing new enters their timed code.

Cutting the present inputs as they are does not work, because their patterns span all N elements. The sawtooth is i % (N / 20), which climbs for 50000 elements before it drops. Its first 100 elements are 0 to 99, which is simply sorted data, and the same holds for any slice of 100, 1000 or 10000 elements. The organ pipe has the same problem: nearly every short slice would lie wholly on the climb or wholly on the fall. Such jobs would carry a shape's name and measure another shape.

So input takes a length and repeats the pattern every len elements, through at, which is i % len. For the sawtooth with len 100, len / 20 is 5, so index 7 holds 2 where the whole input holds 7, and each slice contains 20 ascending runs of five. For the organ pipe with len 100, index 150 gives at equal to 50 and therefore the value 50, the peak of the second slice; the whole input holds 150 there.

The length defaults to N, and that default preserves the present data. When len is N, i % len is i for every index in the loop, so Sorted still gives i, Reversed gives N - i, and the sawtooth and organ pipe formulas reduce to the ones in place now. Random and FewUnique do not use the position at all. They draw from a generator with the same seed in the same order, so their values are the same whatever the length.

The cache has to change with this. It is an array of six vectors indexed by the shape, and with that key alone the first length requested would be returned for all later ones. I use a std::map keyed by the pair of shape and length. References to its values stay valid when other entries are inserted, so returning a reference remains sound. It also removes the fixed array size, so the comment on the enumerators no longer has to warn about enlarging it.

The price is memory. A complete run ends up with four lengths for each of six shapes, which is 24 vectors of 8,000,000 bytes, about 192 MB, where six vectors are held today. I could share the Random and FewUnique entries between lengths, but that puts a special case into the lookup for a modest saving. A filtered run builds only the inputs it asks for, so I accept the simpler form.

There are two conditions on the length. It must divide the input, or a tail would be left unsorted, and it must be a multiple of 20 so that the sawtooth gets its 20 runs and never a zero divisor. The lengths 100, 1000 and 10000 satisfy both for the u64 input and also divide the 100000 strings. The loop in run_short compares start + len with the size, so even a careless length later on cannot make it pass the end of the vector.

The strings need no new data. They are random, so any consecutive slice of them is as random as the whole, and strings() can be used as it stands. To avoid writing five more functions for them, SHORT_SORT_JOBS takes an expression for the input instead of a shape. That expression may mention len, which each generated function defines first. This is a small piece of macro trickery, so the comment above the macro states it.

For the names I put short_ after the stable_ or unstable_ prefix and let the benchmark library append the length as an argument. The alternative is to attach lengths to the present titles, but then a filter on "stable_random/vela" would also select the short jobs. With the separate name, "stable_random/vela" keeps meaning the single large sort, and "stable_short_random/vela/100" says exactly what is measured. The lengths themselves stand once, in SHORT_JOB, so the five implementations cannot drift apart.

Within a short job, the peers receive begin() and end() of the slice, which are plain pointers, while the library's sorts receive the slice itself. All of them therefore work on the same memory with the same bounds, and the loop around them is identical. The slices lie in one copy of 8,000,000 bytes, so the numbers include fetching elements that may have left the nearer caches. That is the same for every implementation, and I think it is closer to real use than sorting one hot slice repeatedly.

A check of this should pin down two things. The inputs built with the default length should equal the present ones element by element, which I expect from the arithmetic above. For a shorter length, each slice should have its shape on its own: Reversed with len 100 should hold 100 at index 0, 1 at index 99 and 100 again at index 100, where the whole input holds 999900. Listing the jobs should also show the present titles unchanged beside the new ones, three lengths for each implementation.

@@ -1,16 +1,20 @@
 // The sorts beside their peers: the stable sort against ::std::stable_sort, the unstable sort
 // against ::std::sort and Boost's pdqsort, on 10^6 u64 in six shapes and on 10^5 random
-// strings. Every iteration sorts a fresh copy of the same input; the copy is not timed.
+// strings, each sorted as one slice and cut into many short ones. Every iteration sorts a fresh
+// copy of the same input; the copy is not timed.
 //
 // Jobs: "stable_<shape>/<impl>" and "unstable_<shape>/<impl>" (u64), "stable_strings/<impl>"
-// and "unstable_strings/<impl>".
+// and "unstable_strings/<impl>". With "short_" before the shape or "strings", and "/<len>" at the
+// end, a job sorts its input in slices of <len> elements: "stable_short_random/vela/100".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/sort/pdqsort/pdqsort.hpp>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vela/sort.h"
@@ -19,48 +23,56 @@
 
 // Times sorting algorithms on identical data. Inputs are built once, on first use, by input and
 // strings, and stay const; run copies one into a working vector with the clock stopped, then times
-// a single sort of that copy. The library's sorts take a slice made by mut, while the peers take
-// iterators. SORT_JOBS stamps out the u64 jobs for one shape, and the string jobs are written out
-// by hand below it.
+// a single sort of that copy, or one sort per slice in the jobs that go through run_short. The
+// library's sorts take a slice made by mut or run_short, while the peers take iterators. SORT_JOBS
+// stamps out the u64 jobs for one shape, the string jobs are written out by hand below it, and
+// SHORT_SORT_JOBS stamps out the short-slice jobs for a shape or for the strings.
 constexpr size_t N = 1000000;
 constexpr size_t N_STRINGS = 100000;
 
-// The enumerator values index the cache in input, so a new shape needs a larger array there as
-// well as its own case in the switch.
+// The shape is one half of the cache key in input, the slice length the other. A new shape needs
+// its own case in the switch there.
 enum Shape { Random, Sorted, Reversed, FewUnique, Sawtooth, OrganPipe };
 
-const std::vector<uint64_t>& input(Shape shape) {
-  static std::vector<uint64_t> cache[6];
-  std::vector<uint64_t>& v = cache[shape];
+// Always N elements. The shape repeats every len elements, so that each slice of that length shows
+// it in full. len must divide N and be a multiple of 20, for the 20 runs of the sawtooth. Random
+// and FewUnique do not depend on the position, so they hold the same values for every len.
+const std::vector<uint64_t>& input(Shape shape, size_t len = N) {
+  // A map never moves its values, so references returned earlier stay valid.
+  static std::map<std::pair<Shape, size_t>, std::vector<uint64_t>> cache;
+  std::vector<uint64_t>& v = cache[{shape, len}];
   if (!v.empty()) return v;
-  // A fixed seed gives the same data on every run. The generator starts afresh for each shape, so
-  // the contents do not depend on which job runs first.
+  // A fixed seed gives the same data on every run. The generator starts afresh for each shape and
+  // length, so the contents do not depend on which job runs first.
   std::mt19937_64 rng(42);
   v.resize(N);
   for (size_t i = 0; i < N; ++i) {
+    const size_t at = i % len;  // the position inside the slice
     switch (shape) {
       case Random:
         v[i] = rng();
         break;
       case Sorted:
-        v[i] = i;
+        v[i] = at;
         break;
       case Reversed:
-        // Strictly descending from 1000000 to 1, with no equal neighbours.
-        v[i] = N - i;
+        // Strictly descending from len to 1, with no equal neighbours.
+        v[i] = len - at;
         break;
       case FewUnique:
-        // Only the values 0 to 15 occur, so each appears about 62,500 times and equal elements
-        // dominate.
+        // Only the values 0 to 15 occur, so each appears about len / 16 times in a slice and equal
+        // elements dominate.
         v[i] = rng() % 16;
         break;
       case Sawtooth:
-        // N / 20 is 50000, so the values climb from 0 to 49999 and then drop back to 0.
-        v[i] = i % (N / 20);
+        // When len is N, len / 20 is 50000, so the values climb from 0 to 49999 and then drop back
+        // to 0. When len is 100, they climb from 0 to 4.
+        v[i] = at % (len / 20);
         break;  // 20 ascending runs
       case OrganPipe:
-        // Climbs from 0 to 499999, then falls from 500000 to 1, so values 1 to 499999 occur twice.
-        v[i] = i < N / 2 ? i : N - i;
+        // Climbs from 0 to len / 2 - 1, then falls from len / 2 to 1, so values 1 to len / 2 - 1
+        // occur twice in a slice.
+        v[i] = at < len / 2 ? at : len - at;
         break;
     }
   }
@@ -107,6 +119,19 @@
   return vela::MutSlice<T>(v.data(), v.size());
 }
 
+// Sorts the copy in consecutive slices of len elements instead of as a whole; len must divide the
+// size of in. An iteration still covers all of in, so the clock is stopped once for many sorts. If
+// an iteration were one short sort, stopping the clock could cost as much as the sort itself, and
+// the branch predictor could learn the one slice by heart.
+template <class T, class Sort>
+void run_short(benchmark::State& state, const std::vector<T>& in, size_t len, Sort sort) {
+  run(state, in, [len, sort](auto& v) {
+    for (size_t start = 0; start + len <= v.size(); start += len) {
+      sort(vela::MutSlice<T>(v.data() + start, len));
+    }
+  });
+}
+
 // name is pasted into the function names and job titles, while shape is passed to input:
 // few_unique with FewUnique yields stable_few_unique_vela, titled "stable_few_unique/vela". The
 // input is fetched as an argument to run, before its timed loop. Do not put a // comment inside
@@ -173,6 +198,53 @@
 BENCHMARK(unstable_strings_std)->Name("unstable_strings/std_sort")->Unit(benchmark::kMillisecond);
 BENCHMARK(unstable_strings_pdq)->Name("unstable_strings/pdqsort")->Unit(benchmark::kMillisecond);
 
+// The slice lengths of every short job. With u64, the stable sort's scratch fits its stack buffer
+// at 100 and 1000 elements; at 10000 it allocates once per slice that needs merging.
+#define SHORT_JOB(function, title) \
+  BENCHMARK(function)              \
+      ->Name(title)                \
+      ->Arg(100)                   \
+      ->Arg(1000)                  \
+      ->Arg(10000)                 \
+      ->Unit(benchmark::kMillisecond)
+
+// As SORT_JOBS, for short slices. in is an expression for the input and may use len, the slice
+// length, which each function defines before evaluating it. The sorts get each slice by value.
+#define SHORT_SORT_JOBS(name, in)                                                    \
+  void stable_short_##name##_vela(benchmark::State& s) {                             \
+    const size_t len = static_cast<size_t>(s.range(0));                              \
+    run_short(s, in, len, [](auto v) { vela::sort(v); });                            \
+  }                                                                                  \
+  void stable_short_##name##_std(benchmark::State& s) {                              \
+    const size_t len = static_cast<size_t>(s.range(0));                              \
+    run_short(s, in, len, [](auto v) { std::stable_sort(v.begin(), v.end()); });     \
+  }                                                                                  \
+  void unstable_short_##name##_vela(benchmark::State& s) {                           \
+    const size_t len = static_cast<size_t>(s.range(0));                              \
+    run_short(s, in, len, [](auto v) { vela::sort_unstable(v); });                   \
+  }                                                                                  \
+  void unstable_short_##name##_std(benchmark::State& s) {                            \
+    const size_t len = static_cast<size_t>(s.range(0));                              \
+    run_short(s, in, len, [](auto v) { std::sort(v.begin(), v.end()); });            \
+  }                                                                                  \
+  void unstable_short_##name##_pdq(benchmark::State& s) {                            \
+    const size_t len = static_cast<size_t>(s.range(0));                              \
+    run_short(s, in, len, [](auto v) { boost::sort::pdqsort(v.begin(), v.end()); }); \
+  }                                                                                  \
+  SHORT_JOB(stable_short_##name##_vela, "stable_short_" #name "/vela");              \
+  SHORT_JOB(stable_short_##name##_std, "stable_short_" #name "/std_stable_sort");    \
+  SHORT_JOB(unstable_short_##name##_vela, "unstable_short_" #name "/vela");          \
+  SHORT_JOB(unstable_short_##name##_std, "unstable_short_" #name "/std_sort");       \
+  SHORT_JOB(unstable_short_##name##_pdq, "unstable_short_" #name "/pdqsort");
+
+SHORT_SORT_JOBS(random, input(Random, len))
+SHORT_SORT_JOBS(sorted, input(Sorted, len))
+SHORT_SORT_JOBS(reversed, input(Reversed, len))
+SHORT_SORT_JOBS(few_unique, input(FewUnique, len))
+SHORT_SORT_JOBS(sawtooth, input(Sawtooth, len))
+SHORT_SORT_JOBS(organ_pipe, input(OrganPipe, len))
+SHORT_SORT_JOBS(strings, strings())
+
 }  // namespace
 
 BENCHMARK_MAIN();
